The custom scheme's colours, `b1` to `b4`, can only be given in the settings file as decimal integers with red in the low byte. That is awkward to work out by hand. Someone who types the usual `#RRGGBB` form gets the default colour instead, and the next save overwrites what they typed.

Please accept `#RRGGBB`, in upper or lower case, for these four keys. A colour written that way should keep its spelling when settings are saved, as long as the colour itself has not changed. Decimal values must keep working, and other colours are still saved as decimal.

Today `ReadSettings` fills `schemeColours` by calling `ini.ReadInt` on each name in `kColourKeys`, with the matching entry of `d.schemeColours` as the fallback. `ReadInt` takes decimal integers, so a value such as `#C8A000` is not a number to it and the fallback comes back. `WriteSettings` then calls `ini.WriteInt` for the same four keys without any condition. A hand-written hexadecimal colour is therefore ignored on load, and its text is replaced by a decimal number on the next save.

The decimal form is hard to produce by hand because red sits in the low byte, the reverse of the order in `#RRGGBB`. Take an amber with red 200, green 160 and blue 0. In the file it has to be 200 + 160 * 256, which is 41160, while a colour picker would show `#C8A000`. Nothing about 41160 suggests amber, and converting the hexadecimal digits directly to decimal gives a different colour, with red and blue swapped.

I want the conversion to live in this file and not in `IniFile`. `IniFile` deals in generic integers, floats, booleans and strings, and the byte order is a property of these four settings alone. `IniFile::Value` already returns the trimmed text of a key, or nothing when the key is missing, and that is all the parser needs. `ParseHexColour` requires exactly seven characters starting with `#`, followed by six hexadecimal digits in either case. It puts the first pair in the low byte, the second pair eight bits up and the third pair sixteen bits up.

`ReadColour` tries that form first and otherwise falls through to the same `ReadInt` call with the same fallback. With `b1=#C8A000` the present lines give `d.schemeColours[0]`, and the new lines give 41160. With `b1=41160` both give 41160, because the text does not start with `#`. A short or malformed value such as `#12345` fails the length check, reaches `ReadInt`, and ends at the default exactly as it does now. I leave the three-digit shorthand out, since one unambiguous form is enough for a file edited by hand.

Reading alone would not be enough. `SettingsFile.cpp` saves by passing `WriteSettings` an `IniFile` through `UpdateFile`, and that object is meant to hold the file as it currently stands. An unconditional `WriteInt` would turn `#C8A000` into 41160 at the first save, so the user would find the readable spelling gone the next time they opened the file. `WriteColour` therefore checks whether the key already holds a `#RRGGBB` text meaning the colour about to be stored, and in that case leaves it alone.

The other option is to write every colour as `#RRGGBB`. I reject it because it would change the stored format for everyone, and an older build reading the same file would fall back to its default colours. It would also lose information: a decimal value can be any 32-bit integer, including a negative one or one with bits set above the blue byte, and six hexadecimal digits cannot hold that. Keeping decimal as the normal output means that only files where somebody chose the hexadecimal form will contain it.

The comparison in `WriteColour` is between an optional and a plain integer, so an empty optional never equals the colour. A missing key, a decimal value and a malformed value all go on to `WriteInt` as before. If the key holds `#C8A000` and the setting has since become 90, the values differ and the key is rewritten as 90. A stale hexadecimal text can never mask a new colour.

Tests should pin down the byte order with an asymmetric colour, so `#C8A000` must read as 41160, and `#c8a000` must read the same. They should also check that `#12345` and `#GG0000` give the default. On the write side, an unchanged hexadecimal value should keep its exact text, and a changed one should become decimal. A file without hexadecimal colours should come out as it does today.

@@ -2,6 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/IniFile.h"
 #include "core/text/jazyk.h"
@@ -24,6 +28,47 @@
 double ReadFloatIn(const IniFile& ini, const char* key, double fallback, double low, double high) {
     const double value = ini.ReadFloat(kNast, key, fallback);
     return value >= low && value <= high ? value : fallback;
+}
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// A colour written as "#RRGGBB", converted to the stored layout (red in the
+/// low byte); nothing when the text has any other form.
+std::optional<std::int32_t> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::int32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << (8 * i);
+    }
+    return colour;
+}
+
+/// The colour stored under `key` when the file spells it "#RRGGBB".
+std::optional<std::int32_t> HexColourAt(const IniFile& ini, const char* key) {
+    const std::optional<std::string> text = ini.Value(kNast, key);
+    return text ? ParseHexColour(*text) : std::nullopt;
+}
+
+/// A colour given as "#RRGGBB" or as a decimal integer; the default otherwise.
+std::int32_t ReadColour(const IniFile& ini, const char* key, std::int32_t fallback) {
+    const std::optional<std::int32_t> hex = HexColourAt(ini, key);
+    return hex ? *hex : ini.ReadInt(kNast, key, fallback);
+}
+
+/// Stores a colour as a decimal integer. A "#RRGGBB" already in the file that
+/// means the same colour keeps its spelling.
+void WriteColour(IniFile& ini, const char* key, std::int32_t colour) {
+    if (HexColourAt(ini, key) == colour) return;
+    ini.WriteInt(kNast, key, colour);
 }
 
 int RoundHalfEven(double value) {
@@ -96,7 +141,7 @@
 
     // Only 1 selects the custom scheme; every other value means the default one.
     s.colourScheme = ini.ReadInt(kNast, "barevne_schema", d.colourScheme) == 1 ? 1 : 0;
-    for (int i = 0; i < 4; ++i) s.schemeColours[i] = ini.ReadInt(kNast, kColourKeys[i], d.schemeColours[i]);
+    for (int i = 0; i < 4; ++i) s.schemeColours[i] = ReadColour(ini, kColourKeys[i], d.schemeColours[i]);
 
     s.bayer = ReadIntIn(ini, kNast, "bayer", d.bayer, 0, 5);
     s.autoStretchMethod = ReadIntIn(ini, kNast, "auto_metoda", d.autoStretchMethod, 0, 1);
@@ -138,7 +183,7 @@
     ini.WriteBool(kNast, "exif_rotace", s.exifRotation);
     ini.WriteBool(kNast, "prvni_radek_dole", s.firstRowAtBottom);
     ini.WriteInt(kNast, "barevne_schema", s.colourScheme);
-    for (int i = 0; i < 4; ++i) ini.WriteInt(kNast, kColourKeys[i], s.schemeColours[i]);
+    for (int i = 0; i < 4; ++i) WriteColour(ini, kColourKeys[i], s.schemeColours[i]);
     ini.WriteInt(kNast, "bayer", s.bayer);
     ini.WriteInt(kNast, "auto_metoda", s.autoStretchMethod);
     ini.WriteFloat(kNast, "stredni_tony", s.midtones);
